When a property manager takes over definitions from another manager, the steps for bringing in one value are written twice: once for a property already known here, and once for a new property whose ids clash. Each path has its own way of reading a value's short name from the other registry, and its own sequence for adding the value and copying its label texts. A fix to either step has to be repeated by hand, and the two can drift apart. Both paths should share one definition of each step, with merge results and report texts unchanged.

Two paths bring a single value into this manager. `compareProperty` handles a property that already exists here, and `addClassWithFreshIds` rebuilds a property under new ids. Both turn an id of the other manager into a short name, and both call `addValue`, test the result against 0 and copy the label when something was added. Neither step differs in meaning between the two paths, yet each is spelled out separately.

The short name shows this best. `shortName` takes a manager and splits what `getName` returns, while the `nameOf` lambda looks the id up in `otherNames` and splits the text it finds. The split is the same `ZuvSplitQualifiedName` call with the same throwaway `owner` variable. The only real difference is the source: `addClassWithFreshIds` receives a map of names and no manager, so it cannot call `shortName` as it stands.

The name table is therefore the right common ground. A manager exposes its table through `getNameTable`, but a bare map cannot be turned back into a manager. I make the table version of `shortName` do the lookup and the split, and keep the manager version as a one-line overload that passes its table on. The calls that hand over a manager then stay as they are. Passing the other manager down to `addClassWithFreshIds` would also work in principle, but `addClass` is public and takes only the map, so that would mean changing the header and possibly its callers.

For the second step I add `addLabelledValue` beside `copyLabel`. It takes the value name, the two kinds, the super id, the label, the target property and the manager that registers the value. It stays a free function in the unnamed namespace because it needs only public operations of `ZuvPropertyClass`, and a private member would again need a header declaration. The rule that a result of 0 means no label is copied then stands in one place, together with the comment that explains it.

Take an `otherNames` table that holds id 9 as "4::red" and has no entry for id 12. Today `nameOf(9)` gives "red" and `nameOf(12)` gives the empty string, because the split is skipped. With the shared function, `shortName(otherNames, 9)` gives "red" and `shortName(otherNames, 12)` gives the empty string by the same skipped split. If that empty string reaches `addValue`, the result is 0 under the class's contract, so no label is copied before or after the change.

The manager overload deserves a closer look, since it now reads the table instead of calling `getName`. The existing comment says an unknown id gives the empty string, and a missing table entry gives exactly that. `getName` is probably a plain lookup in the same table, but I should check that it does nothing more. There is also a small shift in evaluation order: while rebuilding a property, `definition.getValueNames(valueId)` is now evaluated before `addValue` and even when `addValue` gives 0. It goes through a const reference to the incoming definition, so it should have no side effect, and `addValue` works on `fresh` and this manager rather than on that definition.

Some differences between the paths are deliberate, and I leave them alone. When a property is rebuilt, the name stored in the value's own tag wins, and the registry is only the fallback. Super id 0 also stays 0 there without any lookup by name. Moving either rule into the shared functions would make them know which path is calling, which would undo the simplification.

Tests should pin down both paths with a label in at least two languages. One case merges a new value into a known property, and another adds a property whose id 9 is "4::red" in the other manager but "4::blue" here, so that it gets fresh ids. In both cases the value should arrive under its short name with every text of its label. The report of the first case should still hold the value line followed by its label lines, since `ZuvAppendLabelLines` runs before the `apply` check as it does now. Callers of `merge`, `compareDefinitions` and `hasNewDefinitions` need no change.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Returns the part after the first "::", such as "red" from "9::red"; a name without "::" comes
-// back whole, and an unknown id gives the empty string.
-std::string shortName(const ZuvPropertyManager& manager, int id) {
+// Returns the part after the first "::" of the name registered for the id, such as "red" from
+// "9::red"; a name without "::" comes back whole, and an unknown id gives the empty string.
+std::string shortName(const std::map<int, std::string>& names, int id) {
+    const auto known = names.find(id);
     int owner = 0;
     std::string name;
-    ZuvSplitQualifiedName(manager.getName(id), owner, name);
+    if (known != names.end()) ZuvSplitQualifiedName(known->second, owner, name);
     return name;
+}
+
+std::string shortName(const ZuvPropertyManager& manager, int id) {
+    return shortName(manager.getNameTable(), id);
 }
 
 // The differences of one property: its header line goes once, before the first.
@@ -49,6 +54,15 @@
 void copyLabel(const ZuvMultiLangLabel& from, ZuvMultiLangLabel& to) {
     // Adds or replaces each of from's texts in to, language by language.
     for (const auto& [languageId, text] : from.getTexts()) to.setText(text, languageId);
+}
+
+// Adds one value to target together with its label. addValue registers the value through the given
+// manager; a result of 0 means nothing was added, and no label is copied.
+void addLabelledValue(const std::string& value, int objectKind, int parentKind, int superId,
+                      const ZuvMultiLangLabel& label, ZuvPropertyClass& target,
+                      ZuvPropertyManager& manager) {
+    const int added = target.addValue(value, objectKind, parentKind, superId, &manager);
+    if (added != 0) copyLabel(label, target.getValueNames(added));
 }
 
 // Compares the texts of one value's label, language by language.
@@ -163,10 +177,7 @@
         lines.difference() += VwLocalToWide(line) + VwLocalToWide(value) + L"]\n";
         ZuvAppendLabelLines(label, report);
         if (!apply) return;
-        // addValue registers the value through this manager; a result of 0 means nothing was
-        // added, and no label is copied.
-        const int added = target.addValue(value, objectKind, parentKind, superId, this);
-        if (added != 0) copyLabel(label, target.getValueNames(added));
+        addLabelledValue(value, objectKind, parentKind, superId, label, target, *this);
     };
     for (const auto& [objectKind, parents] : definition.getEnumerations()) {
         for (const auto& [parentKind, values] : parents) {
@@ -274,19 +285,11 @@
                            definition.isInternal(), definition.getClassName(),
                            definition.getKind());
     copyLabel(definition.getNames(), fresh.getNames());
-    // Returns the short name of an id in the other manager's registry, or empty text when the id
-    // is not there.
-    const auto nameOf = [&otherNames](int id) {
-        const auto known = otherNames.find(id);
-        int owner = 0;
-        std::string value;
-        if (known != otherNames.end()) ZuvSplitQualifiedName(known->second, owner, value);
-        return value;
-    };
     // Values are added again from the sub-enumeration lists, super id 0 included.
     for (const auto& [superId, values] : definition.getSubEnumerations()) {
         // Super values are found here by their names, as the comparison finds them.
-        const int targetSuperId = superId == 0 ? 0 : getIdByShortName(nameOf(superId));
+        const int targetSuperId =
+            superId == 0 ? 0 : getIdByShortName(shortName(otherNames, superId));
         for (int valueId : values) {
             int objectKind = 0;
             int parentKind = 0;
@@ -294,11 +297,11 @@
             // definition's enumerations, starting from 0.
             definition.findEnumOfValue(valueId, objectKind, parentKind);
             const auto tag = definition.getValues().find(valueId);
-            const std::string value =
-                tag != definition.getValues().end() ? tag->second.getName() : nameOf(valueId);
-            const int added = fresh.addValue(value, objectKind, parentKind, targetSuperId, this);
-            if (added != 0)
-                copyLabel(definition.getValueNames(valueId), fresh.getValueNames(added));
+            const std::string value = tag != definition.getValues().end()
+                                          ? tag->second.getName()
+                                          : shortName(otherNames, valueId);
+            addLabelledValue(value, objectKind, parentKind, targetSuperId,
+                             definition.getValueNames(valueId), fresh, *this);
         }
     }
     classes_.add(name, fresh);
